If XcbCalls() is first used before Qt's X11 platform has loaded libxcb, the lookup finds no library, and that empty result is kept for the life of the process. Every later use then gets null calls, even once Qt is running on X11, and X11Connection() reports no connection. An early use should still get an empty set, but it must not spoil later ones: once libxcb is loaded, callers should get the real calls. The program must still not load libxcb itself.

XcbCalls() keeps its result in a function-local static that a lambda initialises. The lambda asks dlopen for libxcb.so.1 with RTLD_NOLOAD, which returns a handle only if the library is already in the process, and then passes that handle to Resolve for each call. A static initialiser runs exactly once, so whatever the first use sees is final. That is right for a successful lookup, but wrong for a lookup that merely came too early, because the absence of libxcb is a temporary state until Qt's X11 platform is up.

Take a process on X11 that calls XcbCalls() before it creates its QGuiApplication, with nothing else having loaded libxcb. Today dlopen returns nullptr, Resolve turns each name into nullptr, and calls holds only null pointers. After the platform has loaded libxcb, a second XcbCalls() still returns that same object. Complete() is then false, and X11Connection() yields nullptr although there is a live connection. With the new code the first call returns an empty set, the second finds the handle and resolves the names, and X11Connection() can hand out the connection. If the first use comes after the platform is up, both versions resolve the same names from the same library.

The cause is that one static holds two different outcomes, so I separate them. While no library is found, XcbCalls() returns a constant empty TXcbCalls and does not reach the initialisation of calls. Once there is a handle, calls is initialised from it a single time, with the compiler's usual guarantee for concurrent first uses. Dropping RTLD_NOLOAD would also make an early lookup succeed, but it would load libxcb in processes that have no X11 connection, which the present comment explicitly rules out. Overwriting one mutable table in place would let a thread read it while another fills it, and callers keep references to the result.

The search for the handle needs some care, because it now stands in front of every use. Calling dlopen each time would cost a search through the dynamic linker and would raise the library's reference count on each call. I therefore remember the handle in a std::atomic once it is found, and store only a handle that is not null, so a thread that looked too early cannot erase what another has found. Two threads may both find the library at the same moment; they store the same handle, and the extra reference does no harm since the handle is never closed. While libxcb is absent, each use does repeat the dlopen query, but callers that go through X11Connection() should rarely meet that case.

Two limits remain. A reference obtained while libxcb was absent keeps pointing at the empty set, so a caller has to ask again rather than hold on to it. A library that is loaded but lacks one of the names is still looked up only once, since asking again would not change the answer. The null check in Resolve stays: dlsym treats a null handle as a request to search the default scope, so the helper should keep refusing it.

A test should call XcbCalls() before any QGuiApplication exists, check that Complete() is false, then create the application on the xcb platform and check that Complete() is true and X11Connection() is not null. It needs an X server and a test binary that does not link libxcb itself, otherwise the early lookup succeeds and the test proves nothing. A second check can confirm that two later uses return the same object.

@@ -1,6 +1,7 @@
 #include "system/linux/XcbCalls.h"
 
 #include <QGuiApplication>
+#include <atomic>
 #include <dlfcn.h>
 
 namespace
@@ -9,6 +10,26 @@
 template <typename TCall> TCall Resolve(void* library, const char* name)
 {
     return library != nullptr ? reinterpret_cast<TCall>(dlsym(library, name)) : nullptr;
+}
+
+// The libxcb that Qt's X11 platform has loaded; nullptr as long as there is none. Without an
+// X11 connection there is nothing to call, and nothing is loaded for it. Asked of the dynamic
+// linker itself, which costs a small part of what a search through Qt's library loader does.
+void* LoadedXcb()
+{
+    // Only a library that was found is remembered: one that is missing now may be loaded later,
+    // when the platform starts.
+    static std::atomic<void*> found{nullptr};
+    void* xcb = found.load();
+    if (xcb == nullptr)
+    {
+        xcb = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_NOLOAD);
+        if (xcb != nullptr)
+        {
+            found.store(xcb);
+        }
+    }
+    return xcb;
 }
 
 } // namespace
@@ -24,12 +45,16 @@
 
 const TXcbCalls& XcbCalls()
 {
-    static const TXcbCalls calls = []
+    // A use that comes before the library gets no calls, and leaves the lookup to a later one.
+    static const TXcbCalls missing{};
+    void* xcb = LoadedXcb();
+    if (xcb == nullptr)
     {
-        // Only the libxcb that Qt's X11 platform has loaded: without an X11 connection there
-        // is nothing to call, and nothing is loaded for it. Asked of the dynamic linker
-        // itself, which costs a small part of what a search through Qt's library loader does.
-        void* xcb = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_NOLOAD);
+        return missing;
+    }
+
+    static const TXcbCalls calls = [xcb]
+    {
         return TXcbCalls{
             Resolve<decltype(&xcb_intern_atom)>(xcb, "xcb_intern_atom"),
             Resolve<decltype(&xcb_intern_atom_reply)>(xcb, "xcb_intern_atom_reply"),
